The mark dialogs ignore what is already marked at the selected line. Mark as Code, Data and Text open with an empty range, and Mark as Pointer Table always offers "words" and "1", even inside a bank+word table, where a quick OK damages the table.

The range should start out ending where the current block ends or, on an unmarked line, just before the next label or marked block of the bank, and stay empty if there is none. The pointer dialog should start from the table under the line. The range preview should also say which other kinds of mark would be replaced.

MarkClick passes an empty string as the starting text of its only field, whatever state.marks holds at the selected offset. MarkPointersClick does the same with two constants, "words" and "1". Neither looks at the marks before it asks, although both hand state.marks to a step builder once the user has answered. The information is at hand, but it is used only after the moment when it would help.

The pointer dialog is the worse of the two, because its defaults are valid answers. Take a bank+word table of 16 entries at 0D:4800. Each entry is three bytes, so the table ends at 0D:482F. With its first line selected, the dialog offers "words" and "1". Pressing OK parses to a length of two bytes in the words form, and PointerTableStep then marks those two bytes as a separate table inside the far-pointer table. The user meant to confirm or adjust the table and has split it.

The range dialog does no such damage, since an empty range is refused by ParseRangeLength, but it makes the user work out an end that the program often knows. If the line lies in a marked block, the usual wish is to change the kind of that block, and its end is exact. If the line is unmarked, a run of data normally stops where the next named thing starts.

I therefore want one helper that answers where a range from this offset would sensibly end. RomMarks::BlockAt gives the block that holds the offset, and its End() takes priority over any label inside it, because a mark is a decision the user has already made. I cap that end at RomSize, since a symbol file may describe a block that is longer than the loaded ROM, and ParseRangeLength refuses a range that runs past the ROM.

For an unmarked offset, the helper takes the nearer of two places: the next block, which RomMarks::BlockFrom gives, and the next label. LabelTables has lookups by exact offset and by name but none for the next label after an offset, and its entries are in file order. A walk over RomLabels() is therefore needed. It runs once, when a dialog opens, so its linear cost does not justify a new index.

Two limits keep this guess honest. Names for which IsConstantLabel is true are skipped, because a GBDK bank number at 00:0001 does not start anything. Only labels and blocks before the end of the offset's bank count. Without that limit, a line in the last stretch of a bank could be offered a range that crosses into the next bank. If nothing bounds the range, the field stays empty as it does today, because offering the rest of a 16 KiB bank would be a poor guess to accept by accident.

The field text is the bank address of the last byte, which is OffsetToBankAddress of the end minus one. A "+length" text would parse as well, but the address is what the caption asks for first, and it can be compared directly with the listing. For example, with 01:4068 selected and the next label at 01:4100, the field is empty today and will hold 01:40FF. That gives 152 bytes. If a text block starts at 01:40F0, the field will hold 01:40EF instead.

The pointer dialog gets its own small helper that returns both starting texts. It keeps "words" and "1" unless the offset lies in a block of kind Pointers. I do not use the next-label guess here: each entry may add a label for its target, so a wrong long table would clutter the symbol tables far more than a wrong data mark. For a real pointer block, the form comes from PointerFormName, whose texts are the ones ParsePointerForm accepts.

For the second field I considered the number of remaining entries, but the last byte's address is safer. Suppose the table holds 16 words from 0D:4800 to 0D:481F and the user only corrects the form to bank+word. A count of 16 would then cover 48 bytes and run over whatever follows the table. The address 0D:481F keeps the extent at 32 bytes, which is not a whole number of three-byte entries, so ParsePointerTableLength refuses it and the user can correct the end.

Two details follow from the address form. ParsePointerTableLength wants the address to end a whole entry, so stray bytes after the last whole entry have to be left out of the offered end. The selected line may also be the second line of a far entry, because the listing shows the bank byte and the word on separate lines. Counting entries from there would shift the whole table, so in that case only the form is taken from the block and the length stays "1".

A starting text that comes from existing marks also makes it easier to extend a range over something else, so the preview should say so. Today it returns only RangeText, such as "01:4068-01:410F, 168 bytes". If a text block starts at 01:40F0, marking that range as Data silently replaces its first part. RomMarks::BlocksIn gives the blocks that share a byte with the range, and I append the kinds that differ from the one being set, so the preview reads "01:4068-01:410F, 168 bytes; replaces Text".

I list kinds, not blocks, because a long range can touch many blocks and the preview should stay one short line. Blocks of the same kind are left out, since marking data as data loses nothing that is worth a warning. The names are indexed by MarkKind and must cover all five values, including Pointers and Image, even though MarkClick itself only sets the first three. Whether the longest possible suffix fits under the field still has to be checked in the dialog.

OK keeps using the same length parse and the same step builders, so a typed answer is marked exactly as before. What changes for someone who works quickly is that Enter on a freshly opened range dialog can now mark something, where the empty field was refused. I accept that, because the result is a single undo step. An AskForm field also starts selected, so typing replaces the suggestion at once.

Tests should pin down the starting texts: inside a block, before a label, before a block that is nearer than the label, and with nothing left in the bank. For pointer tables they should cover the first line of a bank+word table, its second line, and a table with a trailing odd byte. For the preview, one range over a block of another kind and one over a block of the same kind are enough to fix when the suffix appears.

@@ -3,12 +3,16 @@
  * accepted answer is turned into a SymbolStep by the model's step builders. Push wraps that step
  * in a TSymbolCommand on the undo stack, with Shown as its callback, which either jumps to the
  * step's offset or refreshes the listing. Every command does nothing while no ROM is loaded.
+ * The mark dialogs start from what is there already: the marked block that holds the selected
+ * offset, else (for Code, Data and Text) the next label or block after it.
  */
 #include "ui/AnnotateCommands.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QUndoStack>
+#include <algorithm>
+#include <iterator>
 
 #include "model/BankAddress.h"
 #include "model/PointerTable.h"
@@ -49,6 +53,77 @@
   return Latin1(OffsetToBankAddress(offset));
 }
 
+// The end (the offset after the last byte) of the range that a mark dialog offers for the line at
+// `offset`: the end of the marked block that holds it, as far as the ROM goes, else the start of
+// the next marked block or label of its bank; nullopt where the bank has none after it.
+std::optional<uint32_t> SuggestedEnd(const AppState& state, uint32_t offset) {
+  const auto romSize = static_cast<uint32_t>(state.rom.RomSize);
+  if (const MarkBlock* block = state.marks.BlockAt(offset)) {
+    const uint32_t end = std::min(block->End(), romSize);
+    if (end <= offset) return std::nullopt;
+    return end;
+  }
+  const uint32_t limit = std::min((BankOf(offset) + 1) << 14, romSize);
+  uint32_t end = limit;
+  if (const MarkBlock* next = state.marks.BlockFrom(offset)) end = std::min(end, next->Offset);
+  // The table is in file order, so the nearest label is found by a walk over all of it.
+  for (const RomLabel& label : state.labels.RomLabels()) {
+    const auto at = static_cast<uint32_t>(label.Offset);
+    // A number's name is no place where anything starts.
+    if (at > offset && at < end && !IsConstantLabel(label.Offset, label.Name)) end = at;
+  }
+  if (end == limit) return std::nullopt;
+  return end;
+}
+
+// The same as the range field takes it: the last byte's bank address, "" for no suggestion.
+std::string RangeEndText(const AppState& state, uint32_t offset) {
+  const std::optional<uint32_t> end = SuggestedEnd(state, offset);
+  return end ? OffsetToBankAddress(*end - 1) : "";
+}
+
+// What marking the range as `kind` would replace, to follow the range in the preview:
+// "; replaces Text, Pointers". "" when no byte of it is marked as another kind.
+std::string ReplacedText(const RomMarks& marks, uint32_t offset, uint32_t length, MarkKind kind) {
+  // Indexed by the MarkKind value.
+  static constexpr const char* kNames[] = {"Code", "Data", "Text", "Pointers", "Image"};
+  bool found[std::size(kNames)] = {};
+  for (const MarkBlock& block : marks.BlocksIn(offset, offset + length)) {
+    found[static_cast<size_t>(block.Kind)] = true;
+  }
+  std::string text;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (!found[i] || i == static_cast<size_t>(kind)) continue;
+    text += text.empty() ? "; replaces " : ", ";
+    text += kNames[i];
+  }
+  return text;
+}
+
+// What the two fields of the pointer table dialog start with.
+struct PointerAnswers {
+  std::string Form = "words";
+  std::string Length = "1";
+};
+
+// The form and the last byte of the pointer table that holds `offset`, else the plain defaults.
+PointerAnswers SuggestedPointers(const AppState& state, uint32_t offset) {
+  PointerAnswers answers;
+  const MarkBlock* block = state.marks.BlockAt(offset);
+  if (block == nullptr || block->Kind != MarkKind::Pointers) return answers;
+  answers.Form = PointerFormName(block->Form);
+  const uint32_t size = PointerEntrySize(block->Form);
+  const uint32_t end = std::min(block->End(), static_cast<uint32_t>(state.rom.RomSize));
+  // From the middle of an entry (the second line of a far pointer) the rest of the table would
+  // be read shifted, so only its form is offered there.
+  if ((offset - block->Offset) % size != 0 || end < offset + size) return answers;
+  // An address rather than a count: it keeps the table's extent when the form is changed. The
+  // bytes after the last whole entry are left out, as the address must end an entry.
+  const uint32_t whole = (end - offset) / size * size;
+  answers.Length = OffsetToBankAddress(offset + whole - 1);
+  return answers;
+}
+
 }  // namespace
 
 // The window is the Qt parent, so these commands are deleted with it.
@@ -139,23 +214,28 @@
     return ParseRangeLength(texts[0], offset, state.rom.RomSize, state.labels);
   };
   Ask(kTitles[static_cast<int>(kind)],
-      {{"From " + PlaceText(offset) + " to (last byte's place, or +length):", ""}},
+      {{"From " + PlaceText(offset) + " to (last byte's place, or +length):",
+        RangeEndText(state, offset)}},
       [&](const std::vector<std::string>& texts) {
         Push(MarkEditStep(state.marks, offset, length(texts), kind));
       },
       main_->Window(),
-      [&](const std::vector<std::string>& texts) { return RangeText(offset, length(texts)); });
+      [&](const std::vector<std::string>& texts) {
+        const uint32_t count = length(texts);
+        return RangeText(offset, count) + ReplacedText(state.marks, offset, count, kind);
+      });
 }
 
 void TAnnotateCommands::MarkPointersClick() {
   AppState& state = main_->State();
   if (state.rom.RomSize == 0) return;
   const auto offset = static_cast<uint32_t>(main_->SelectedOffset());
-  // There are two fields, the entry form and the count or end address, defaulting to "words" and
-  // "1".
+  // There are two fields, the entry form and the count or end address. They start with those of
+  // the pointer table that holds the offset, or with "words" and "1" outside one.
+  const PointerAnswers start = SuggestedPointers(state, offset);
   Ask("Mark as Pointer Table",
-      {{"Entries (words, bank+word or word+bank):", "words"},
-       {"How many, or the address of the last byte (" + PlaceText(offset) + "):", "1"}},
+      {{"Entries (words, bank+word or word+bank):", start.Form},
+       {"How many, or the address of the last byte (" + PlaceText(offset) + "):", start.Length}},
       [&](const std::vector<std::string>& texts) {
         const PointerForm form = ParsePointerForm(texts[0]);
         // The form is parsed first because the length depends on it, together with the ROM's size
